Operations that cover a whole record still pay for each field separately. With many short neighbouring fields, the read-ahead offsets name the same memory lines again and again, decoding converts each text on its own, and storing a full set of values re-checks the record size and makes throwaway copies per field. Scans run this per record, so please cut the repetition. Read-ahead should return ascending offsets without the redundant ones while still reaching the same memory lines wherever a record starts. Decoded texts and stored bytes must stay exactly as they are.

Three operations here take a set of fields, and each handles that set as unrelated single fields. `readAhead` pushes at least one offset per field, `decode` calls `appendCp1252` once per field, and `setFields` calls `setField` once per field, which repeats the size check every time. For a layout with a few long fields this hardly matters. For one with many short fields, the fixed cost per field is probably a large part of the work.

The read-ahead case is the clearest waste. Take four neighbouring fields of capacity 10, which start at offsets 0, 11, 22 and 33. The present loop returns all four offsets, although the 34 bytes from 0 to 33 can touch two 64-byte lines at most. The field index and the year totals both hand such a list to the archive, which presumably issues one prefetch per offset for each record.

The tempting fix is to merge neighbouring fields into one range and step through it by `kLine`. That would return only 0 for the example, which is wrong when the record starts near the end of a memory line. If the record starts 40 bytes into a line, offset 22 is still in the first line but offset 33 is in the next, and the merged result would no longer reach it. Records are packed in an archive, so I have to assume any alignment.

A safe rule follows from the line size. If two retained offsets are at most 64 apart, they lie in the same line or in two consecutive lines, so any offset between them falls in a line that one of the two already reaches. I can therefore sort the offsets and drop each one whose last retained predecessor and next successor are at most `kLine` apart. If that successor is dropped as well, its own successor is still within 64 of the same predecessor, so the argument holds along the whole run. The first and the last offset always survive.

With this rule the example gives 0 and 33. Ten neighbouring fields of capacity 10 have offsets from 0 to 99, and they reduce to 0, 55 and 99 instead of ten entries. A single long field still yields its start and its start plus 64, since there is nothing between them to drop. A field passed twice produces equal offsets, so I remove duplicates after sorting; otherwise a repeated last offset more than `kLine` past the retained one before it would survive twice. The one visible difference for callers is a shorter list in ascending order, whatever order the fields came in.

For `decode`, the useful fact is that one Windows-1252 byte is one character, which `RecordLayout.h` promises for `textBytes`. The spans can therefore be computed from byte counts before anything is converted. I gather the trimmed bytes of successive fields in a local buffer and convert them together. A record holding "Verdi", an empty field and "Luca" now makes three conversion calls and gets the spans 0/5, 5/0 and 5/4. Afterwards it makes one call on the nine gathered bytes and gets the same three spans over the same text.

The buffer must not bring back an allocation, because `DecodedRecord` exists so that a scan allocates nothing per record. A heap buffer sized to the record would break that. I use a fixed array of 1024 bytes and convert what it holds whenever the next text does not fit. A field holds at most 255 bytes, so any text fits into the emptied buffer. The position of the next span is counted separately from the fill level, because the fill level returns to zero at each conversion and the position must not. The price is one extra copy of bytes that are already in cache, which I expect to cost less than a string append per short field.

An absent field in a truncated record can arrive as a default `QByteArrayView` with a null pointer. `std::copy` over an empty range accepts that, whereas `std::memcpy` with a null source would be undefined even for zero bytes, so I use the former there.

On the storing side, `setField` builds a trimmed `QString`, encodes it into a `QByteArray` and takes `left` of that, only to copy the result into the record. `text::trimmedView` trims by the same rule without a new string, and taking the minimum of the encoded size and the capacity replaces `left`. For capacity 3 and the text "  abcd ", both versions write the length byte 3 followed by "abc". I still encode before cutting, so the cut keeps applying to bytes exactly as it does now.

`setFields` then extends a short buffer once, takes `record.data()` once and writes each field through the same helper as `setField`. The pointer stays valid because nothing resizes the record inside the loop. Values missing from the list are still written as empty texts, and the bytes after each text are still left alone. I did consider encoding all values in one call, as `decode` does in the other direction, but that would depend on how `toCp1252` treats surrogate pairs, so I leave encoding per field.

Tests should pin the read-ahead results for the four-field and ten-field layouts, for a repeated field and for fields given in descending order. A stronger check walks all 64 possible start positions and compares the set of lines reached by the thinned offsets with the set reached by every field's own offsets. For `decode`, a layout whose texts total more than 1024 bytes should be compared with `fields()`, so that the intermediate conversion is exercised. For storing, a short buffer passed to `setFields` should come out equal to one filled by successive `setField` calls.

@@ -4,9 +4,50 @@
 #include "text/TextRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace almavest::store {
+
+namespace {
+
+// The bytes of one memory line.
+constexpr int kLine = 64;
+
+// Sorts `offsets` and drops those that reach no further memory line. Two offsets at most one
+// line apart lie in the same line or in two consecutive ones, wherever the record starts, so
+// whatever is between them is reached already.
+void dropCoveredOffsets(std::vector<int> &offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const bool covered = kept > 0 && i + 1 < offsets.size()
+            && offsets[i + 1] - offsets[kept - 1] <= kLine;
+        if (!covered)
+            offsets[kept++] = offsets[i];
+    }
+    offsets.resize(kept);
+}
+
+// Extends a short buffer with zeros to a whole record.
+void completeRecord(QByteArray &record, int recordSize)
+{
+    if (record.size() < recordSize)
+        record.append(recordSize - record.size(), '\0');
+}
+
+// Writes the length byte and the text bytes of one field, and nothing after them.
+void writeField(char *target, int capacity, QStringView text)
+{
+    const QByteArray bytes = toCp1252(text::trimmedView(text));
+    const qsizetype length = std::min<qsizetype>(bytes.size(), capacity);
+    target[0] = static_cast<char>(length);
+    std::memcpy(target + 1, bytes.constData(), static_cast<size_t>(length));
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(std::initializer_list<int> capacities)
 {
@@ -45,13 +86,13 @@
 
 std::vector<int> RecordLayout::readAhead(std::span<const int> fields) const
 {
-    constexpr int kLine = 64;
     std::vector<int> offsets;
     for (const int field : fields) {
         const int end = offset(field) + 1 + std::min(capacity(field), 2 * kLine - 1);
         for (int at = offset(field); at < end; at += kLine)
             offsets.push_back(at);
     }
+    dropCoveredOffsets(offsets);
     return offsets;
 }
 
@@ -73,27 +114,39 @@
 {
     into.m_text.resize(0);
     into.m_spans.resize(m_capacities.size());
+    // One byte is one character, so the spans follow from the bytes and the texts can be
+    // converted together. A field has at most 255 bytes: it always fits the emptied buffer.
+    constexpr qsizetype kGathered = 1024;
+    std::array<char, kGathered> gathered;
+    qsizetype held = 0;
+    qsizetype begin = 0;
     for (int i = 0; i < fieldCount(); ++i) {
-        const qsizetype begin = into.m_text.size();
-        appendCp1252(into.m_text, textBytes(record, i));
-        into.m_spans[static_cast<size_t>(i)] = {begin, into.m_text.size() - begin};
+        const QByteArrayView bytes = textBytes(record, i);
+        if (held + bytes.size() > kGathered) {
+            appendCp1252(into.m_text, QByteArrayView(gathered.data(), held));
+            held = 0;
+        }
+        std::copy(bytes.begin(), bytes.end(), gathered.begin() + held);
+        held += bytes.size();
+        into.m_spans[static_cast<size_t>(i)] = {begin, bytes.size()};
+        begin += bytes.size();
     }
+    appendCp1252(into.m_text, QByteArrayView(gathered.data(), held));
 }
 
 void RecordLayout::setField(QByteArray &record, int field, QStringView text) const
 {
-    if (record.size() < m_recordSize)
-        record.append(QByteArray(m_recordSize - record.size(), '\0'));
-    const QByteArray bytes = toCp1252(text::trimmed(text)).left(capacity(field));
-    char *target = record.data() + offset(field);
-    target[0] = static_cast<char>(bytes.size());
-    std::memcpy(target + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+    completeRecord(record, m_recordSize);
+    writeField(record.data() + offset(field), capacity(field), text);
 }
 
 void RecordLayout::setFields(QByteArray &record, const QStringList &values) const
 {
+    completeRecord(record, m_recordSize);
+    char *const start = record.data();
     for (int i = 0; i < fieldCount(); ++i)
-        setField(record, i, i < values.size() ? QStringView(values.at(i)) : QStringView());
+        writeField(start + offset(i), capacity(i),
+                   i < values.size() ? QStringView(values.at(i)) : QStringView());
 }
 
 } // namespace almavest::store
